The echo tests with hand-computed repeats never drive the right input on its own. The tape, bucket brigade and crossed cases send their impulse into the left input, and the four-tap cases put the same value on both. A fault tied to one input could therefore slip past the exact expectations.

Please check the tape, bucket brigade and crossed repeats for an impulse on either input. For tape and bucket brigade, the opposite channel should stay silent. For four taps, one input alone should be shown to feed the line with the mean. Existing checks stay as strict as they are.

The tests in question work out by hand what an echo returns for a single impulse. The tape test renders with c.height on the left and 0.0f on the right, and the bucket test does the same with model 37. The crossed test uses a height of 1.0f on the left. None of them puts the impulse on the right input, so the closed-form expectations describe only what happens to a left signal.

The gap is a little different in each test. The tape test does look at the right output, but only to assert that it stays 0.0f. The bucket test reads only out.left, so it says nothing about the right output at all. The crossed test reads the right channel as the receiver of the crossfeed, but it never reads it as the channel that was played.

The support header does have a comparison with a reference evaluation, and that comparison feeds noise into both inputs. It is valuable, but it only says that two implementations agree. The hand-computed values are the independent statement of what a repeat should be, and a misreading shared by engine and reference would pass the comparison. That is why I want the explicit expectations on both sides.

The simplest approach would be to copy each test and swap left and right in the copy. That doubles the formulas, and two copies tend to drift apart. Instead I describe the response from the point of view of the input that was played: own is the output of the same channel and opposite is the other one. impulseInto renders through the existing impulseOf and sorts the two outputs accordingly, so one set of assertions serves both directions.

For tape, the expected values do not depend on the side. With wow at 0.0f the two channels have the same fixed delay, and k, first, damped and second come from the case alone. I compute them once and loop over the two sides around the render and the checks. The tolerance of 1e-6 relative plus 1e-9 stays, and so does the exact zero on the opposite channel.

The first tape case shows the effect. At 48000 Hz and 360 ms, d is 17280 frames, and with age 0 and height 1 the first repeat is tanh (1), about 0.7616. The second comes at frame 34560 and is about 0.173. Today these two values are expected on the left for a left impulse. With the loop they are also expected on the right for a right impulse, while the left must be exactly 0 from frame 1 to frame 34560.

The exact zero deserves a thought, because the pair passes through a mid/side width stage in primitives.h. At width 1 a pair of 0 and x has mid x / 2 and side -x / 2, and these cancel exactly in floating point. The present assertion on the silent right output already relies on the mirrored cancellation. I therefore keep ASSERT_EQ for the opposite channel and see no need for a tolerance.

In the bucket test, expected is the loop filter coefficient times tanh of the height, again the same for both sides. I move it ahead of the loop and add the missing check that the opposite output is zero up to and including frame d. Including d matters, because that is the frame where a leak of the repeat itself would appear. The clock noise is set to 0.0f in these cases, so it cannot disturb that silence.

For the 100 ms bucket case, d is 4800 and the corner is 4608 Hz. The coefficient is about 0.453 and tanh (3) about 0.995, so the repeat is about 0.451. The present lines expect that on the left and ignore the right output. The new ones expect it on whichever channel was played and 0 on the other.

The crossed echo needs more care, because timeL and timeR differ and the expected frames move with the side. Here I give each case a side and list every setting twice, once per input. The first repeat arrives after the played channel's own time, held in first. The crossed repeat arrives after dL + dR whichever input was played, since the signal passes through both lines once.

Take 300 ms, 450 ms, feedback 0.4 and crossfeed 0.65. The delays are 14400 and 21600 frames. A left impulse returns on the left at 14400 and on the right at 36000, as the present lines check. A right impulse must return on the right at 21600 and on the left, again, at 36000. The crossed value is 0.65 times 0.4 times the filter coefficient, about 0.149 in both directions.

The two extreme crossfeeds mirror in the same way. At 1 the played channel must be silent after its first repeat until frame first + dL + dR, and nonzero there. With a render of 3 * max (dL, dR) + 10 frames, that index is in range for either side, because it is a sum of three delays none larger than the maximum. At 0 the opposite channel must stay at zero for the whole render, now for a right impulse as well.

Four taps do not fit the own and opposite view, because both inputs are averaged into one line and the pan alone decides where a tap lands. The useful statement there is that a 2 on one input alone writes the same 1 as a 1 on both. I render both one-sided variants and compare them with the existing response. Frame 0 is left out because its dry inputs differ. From frame 1 on, the inputs are zero in every variant and the mean of 2 and 0 is exactly 1, so exact equality is the right check.

Only tests change, so the main risk is an expectation that the engine does not meet. The crossed core is probably symmetric in its two lines, since the reference's comment says the crossfeed moves each line's feedback source from its own tap to the other one. Each loop over the sides and each crossed case names its input in the failure trace, so a mismatch points straight to the side that causes it. No existing check loses strictness: the left expectations keep their frames, values and tolerances.

@@ -22,6 +22,29 @@
 }
 
 float tanhOf (float x) { return static_cast<float> (std::tanh (static_cast<double> (x))); }
+
+// The input an impulse goes into.
+enum class Side
+{
+    left,
+    right
+};
+
+const char* nameOf (Side side) { return side == Side::left ? "left input" : "right input"; }
+
+// An impulse response seen from the input that took the impulse: the output of the same channel
+// and that of the opposite one.
+struct SidedResponse
+{
+    std::vector<float> own, opposite;
+};
+
+SidedResponse impulseInto (Side side, int productId, double rate, const Params& p, int frames, float height)
+{
+    const bool left = side == Side::left;
+    const Stereo out = impulseOf (productId, rate, p, frames, left ? height : 0.0f, left ? 0.0f : height);
+    return left ? SidedResponse { out.left, out.right } : SidedResponse { out.right, out.left };
+}
 } // namespace
 
 TEST (TimeEchoes, MatchStraightforwardEvaluation)
@@ -61,16 +84,21 @@
         SCOPED_TRACE (::testing::Message() << "time " << c.time << " age " << c.age << " at " << c.rate);
         const Params p = paramsOf (36, { { "time", c.time }, { "feedback", c.feedback }, { "age", c.age }, { "tone", c.tone }, { "wow", 0.0f }, { "mix", 1.0f } });
         const int d = static_cast<int> (std::lround (c.time * 0.001 * c.rate));
-        const Stereo out = impulseOf (36, c.rate, p, 2 * d + 1, c.height, 0.0f);
         const float k = c.age * 3.0f + 1.0f;
         const float first = tanhOf (c.height * k) / k;
         const float damped = static_cast<float> (coefficientOf (c.tone, c.rate)) * first;
         const float second = tanhOf ((damped * c.feedback + 0.0f) * k) / k;
-        for (int n = 1; n <= 2 * d; ++n)
-        {
-            const float expected = n == d ? first : n == 2 * d ? second : 0.0f;
-            ASSERT_NEAR (out.left[static_cast<std::size_t> (n)], expected, 1e-6f * std::fabs (expected) + 1e-9f) << "frame " << n;
-            ASSERT_EQ (out.right[static_cast<std::size_t> (n)], 0.0f) << "frame " << n;
+        // Either input repeats on its own channel and leaves the opposite one silent.
+        for (const Side side : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (nameOf (side));
+            const SidedResponse out = impulseInto (side, 36, c.rate, p, 2 * d + 1, c.height);
+            for (int n = 1; n <= 2 * d; ++n)
+            {
+                const float expected = n == d ? first : n == 2 * d ? second : 0.0f;
+                ASSERT_NEAR (out.own[static_cast<std::size_t> (n)], expected, 1e-6f * std::fabs (expected) + 1e-9f) << "frame " << n;
+                ASSERT_EQ (out.opposite[static_cast<std::size_t> (n)], 0.0f) << "frame " << n;
+            }
         }
     }
 }
@@ -182,57 +210,71 @@
     {
         const Params p = paramsOf (37, { { "time", c.time }, { "colour", 0.0f }, { "tone", c.tone }, { "noise", 0.0f }, { "mix", 1.0f } });
         const int d = static_cast<int> (std::lround (c.time * 0.001 * 48000.0));
-        const Stereo out = impulseOf (37, 48000.0, p, d + 1, c.height, 0.0f);
-        for (int n = 1; n < d; ++n)
-            ASSERT_EQ (out.left[static_cast<std::size_t> (n)], 0.0f) << c.time << " frame " << n;
         const double expected = coefficientOf (static_cast<float> (c.corner), 48000.0) * tanhOf (c.height);
-        EXPECT_NEAR (out.left[static_cast<std::size_t> (d)], expected, 1e-6 * expected) << c.time << " tone " << c.tone;
+        // Either input returns on its own channel and leaves the opposite one silent.
+        for (const Side side : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (nameOf (side));
+            const SidedResponse out = impulseInto (side, 37, 48000.0, p, d + 1, c.height);
+            for (int n = 1; n < d; ++n)
+                ASSERT_EQ (out.own[static_cast<std::size_t> (n)], 0.0f) << c.time << " frame " << n;
+            for (int n = 1; n <= d; ++n)
+                ASSERT_EQ (out.opposite[static_cast<std::size_t> (n)], 0.0f) << c.time << " frame " << n;
+            EXPECT_NEAR (out.own[static_cast<std::size_t> (d)], expected, 1e-6 * expected) << c.time << " tone " << c.tone;
+        }
     }
 }
 
 // Crossed echo: the left repeat returns after time L unchanged; "crossfeed" x of it goes into
 // the right line through the loop filter (the right repeat then follows after time R), 1 - x
 // back into the left line. At x = 1 (ping-pong) the left line gets nothing back from itself, at
-// x = 0 the right channel never hears the left.
+// x = 0 the right channel never hears the left. A right input does the same with the channels
+// and their times exchanged.
 TEST (TimeEchoes, CrossedRepeats)
 {
     struct Case
     {
+        Side side;
         float timeL, timeR, feedback, crossfeed, damping;
     };
-    const Case cases[] = { { 300.0f, 450.0f, 0.4f, 0.65f, 6500.0f }, { 250.0f, 100.0f, 0.95f, 1.0f, 18000.0f }, { 500.0f, 700.0f, 0.9f, 0.0f, 500.0f } };
+    const Case cases[] = {
+        { Side::left, 300.0f, 450.0f, 0.4f, 0.65f, 6500.0f },  { Side::right, 300.0f, 450.0f, 0.4f, 0.65f, 6500.0f },
+        { Side::left, 250.0f, 100.0f, 0.95f, 1.0f, 18000.0f }, { Side::right, 250.0f, 100.0f, 0.95f, 1.0f, 18000.0f },
+        { Side::left, 500.0f, 700.0f, 0.9f, 0.0f, 500.0f },    { Side::right, 500.0f, 700.0f, 0.9f, 0.0f, 500.0f },
+    };
     const double fs = 48000.0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "crossfeed " << c.crossfeed);
+        SCOPED_TRACE (::testing::Message() << "crossfeed " << c.crossfeed << ", " << nameOf (c.side));
         const Params p = paramsOf (38, { { "timeL", c.timeL }, { "timeR", c.timeR }, { "feedback", c.feedback }, { "crossfeed", c.crossfeed }, { "damping", c.damping }, { "mix", 1.0f } });
         const int dL = static_cast<int> (std::lround (c.timeL * 0.001 * fs));
         const int dR = static_cast<int> (std::lround (c.timeR * 0.001 * fs));
         const int frames = 3 * std::max (dL, dR) + 10;
-        const Stereo out = impulseOf (38, fs, p, frames, 1.0f, 0.0f);
+        const SidedResponse out = impulseInto (c.side, 38, fs, p, frames, 1.0f);
+        const int first = c.side == Side::left ? dL : dR;
         const double cf = coefficientOf (c.damping, fs);
-        for (int n = 1; n < dL; ++n)
-            ASSERT_EQ (out.left[static_cast<std::size_t> (n)], 0.0f) << n;
-        EXPECT_NEAR (out.left[static_cast<std::size_t> (dL)], 1.0, 1e-7);
-        // The right line is written from frame dL on with x (1 - cf)^j cf fb.
+        for (int n = 1; n < first; ++n)
+            ASSERT_EQ (out.own[static_cast<std::size_t> (n)], 0.0f) << n;
+        EXPECT_NEAR (out.own[static_cast<std::size_t> (first)], 1.0, 1e-7);
+        // The opposite line is written from frame `first` on with x (1 - cf)^j cf fb.
         for (int n = 0; n < dL + dR; ++n)
-            ASSERT_EQ (out.right[static_cast<std::size_t> (n)], 0.0f) << n;
+            ASSERT_EQ (out.opposite[static_cast<std::size_t> (n)], 0.0f) << n;
         for (int j = 0; j < 4; ++j)
         {
             const double expected = c.crossfeed * cf * std::pow (1.0 - cf, j) * c.feedback;
-            EXPECT_NEAR (out.right[static_cast<std::size_t> (dL + dR + j)], expected, 1e-6 * expected + 1e-9) << j;
+            EXPECT_NEAR (out.opposite[static_cast<std::size_t> (dL + dR + j)], expected, 1e-6 * expected + 1e-9) << j;
         }
         if (c.crossfeed == 1.0f)
         {
-            // Ping-pong: the left hears nothing more until the right repeat has come back.
-            for (int n = dL + 1; n < dL + dR + dL; ++n)
-                ASSERT_EQ (out.left[static_cast<std::size_t> (n)], 0.0f) << n;
-            EXPECT_NE (out.left[static_cast<std::size_t> (dL + dR + dL)], 0.0f);
+            // Ping-pong: the channel hears nothing more until the opposite repeat has come back.
+            for (int n = first + 1; n < dL + dR + first; ++n)
+                ASSERT_EQ (out.own[static_cast<std::size_t> (n)], 0.0f) << n;
+            EXPECT_NE (out.own[static_cast<std::size_t> (dL + dR + first)], 0.0f);
         }
         if (c.crossfeed == 0.0f)
         {
             for (int n = 0; n < frames; ++n)
-                ASSERT_EQ (out.right[static_cast<std::size_t> (n)], 0.0f) << n;
+                ASSERT_EQ (out.opposite[static_cast<std::size_t> (n)], 0.0f) << n;
         }
     }
 }
@@ -267,6 +309,17 @@
         // The line took fb c (left + right) / 2 at frame 7200.
         const float written = c.feedback * (static_cast<float> (coefficientOf (c.damping, fs)) * ((right + left) * 0.5f));
         EXPECT_NEAR (out.left[14400], std::sqrt ((1.0f - c.pan) * 0.5f) * written * c.gain / (1.0f + std::fabs (c.gain)), 1e-7);
+
+        // A 2 on one input alone writes the same 1 as a 1 on both: every later frame is equal.
+        for (const auto& [heightL, heightR] : { std::pair { 2.0f, 0.0f }, std::pair { 0.0f, 2.0f } })
+        {
+            const Stereo single = impulseOf (39, fs, p, 14402, heightL, heightR);
+            for (std::size_t n = 1; n < single.left.size(); ++n)
+            {
+                ASSERT_EQ (single.left[n], out.left[n]) << "inputs " << heightL << ", " << heightR << " frame " << n;
+                ASSERT_EQ (single.right[n], out.right[n]) << "inputs " << heightL << ", " << heightR << " frame " << n;
+            }
+        }
     }
 
     // With gain1 1, pan1 -1 and the other gains 0 the first tap lands fully left at half level.
